The tests for the invention counters hardly check which numbers the player reads. The drawn digit list is tested only by how many digits disappear in story play. A counter showing the wrong value, or drawn on another counter's panel, would pass. The multi-digit layout checks also skip some digit values.

Please have the tests confirm the money, bonus, built and target numbers that are drawn in score play, on both a 4:3 and a 16:9 screen, and in story play. They should also cover the drawn built count during its delay. Existing checks must stay as they are.

The weak point is the check on `LayoutDigits`. The test sets values 10, 1, 400 and 300, takes the size of the list as `withBonus`, reloads with `Load(false)` and expects `withBonus - 3`. That proves three digits disappear, but not which three. Money is 400 and bonus is 300, so both have three digits, and a story mode that dropped the money and kept the bonus would satisfy the same comparison.

The layout checks have a smaller gap of the same kind. For 12345 the test expects four digits and compares only `five[0].digit` with 2 and `five[3].digit` with 5, so a layout that shows 2995 would pass. For the right-aligned 26 it compares `right[0].digit` with 6 and checks both x positions, but the tens digit is never compared with 2.

I want the tests to read the screen the way a player does: take a group of digits, order them from left to right and form a number. `ReadNumber` does this. It sorts by `x`, because right-aligned numbers are laid out from the least significant digit leftwards and list order is therefore not reading order. For 26, `right[0]` is the 6 at x = 538 and `right[1]` is at about 521.67, so sorting puts the tens digit first and the result is 26. For 12345 the result must be 2345, which rejects 2995.

An empty group reads as -1, which keeps a missing number distinct from a drawn 0. That matters for the bonus: in story play it has to be absent, and a result of 0 would leave open whether a zero is on the screen. One limitation is that a leading zero does not change the value read. For the five-digit input the existing size assertion already guards the digit count, and the story case keeps its size comparison as well.

To assign digits to counters I could compare each one with fixed coordinates, or rely on the order of the list. Fixed coordinates would repeat layout constants that the class owns, and list order would tie the test to the drawing sequence. `CInventGUI` already exposes `GetBonusPanelX` and `GetCubesPanelX`, so `ReadCounters` uses those as boundaries. Digits left of the bonus panel are money, digits from there up to the cubes panel are bonus, and the rest belong to the cubes panel. A number drawn on the wrong panel then reads back under the wrong name and fails.

The cubes panel carries two numbers, so x alone is not enough there. The class describes the construction's count as large and the target's as small, so I find the greatest digit height on that panel and treat digits of that height as the built count. The others are the target. An exact comparison of `d.h` with `large` is safe here, because `large` is copied from one of those same heights, and digits of one number presumably share one size.

With the values 10, 1, 400 and 300, score play should draw nine digits and story play six. The present check sees only the difference of three. The new checks after `Load(false)` require money 400, bonus -1, built 1 and target 10. If the money were dropped in place of the bonus, money would read -1 and bonus 300, and both expectations would fail even though the size comparison still holds.

Score play gets its own test on both aspects. I use 26, 1, 1250 and 375: the money has four digits, which covers the layout that is shifted to the left, and the four numbers all differ, so swapped counters cannot go unnoticed. The widescreen setting is global, so the test switches it back to false after each reading and before the expectations. I keep the bonus at three digits, since a four-digit bonus starts further left and I have not checked how much room its panel leaves.

The delay needs a check on the drawn number as well, because an accessor such as `GetShownBuilt` can be right while the drawing uses the real count. After `SetValues(12, 7, 400, 50)` and an update of 0.1 s, the drawn built count must still be 1, while target, money and bonus already read 12, 400 and 50. Then the built count changes to 9 and the money to 350 within the same delay. Another 0.06 s brings the total to 0.16 s, past half of the 0.3 s delay, so the drawn count must be 9 and the money 350. This also pins down that the latest value is taken and not the 7 that started the delay.

The tests rely only on public members of `CInventGUI`, `SetWidescreen` and the standard library, so `<algorithm>` and `<vector>` are the only new includes. The comment at the top of the file lists what is covered, so it has to mention the numbers read back from the digits. The existing assertions stay, because exact positions and list sizes catch errors that reading a value cannot.

@@ -1,12 +1,44 @@
 // The invention counters: numbers of one to four digits left- and right-aligned,
 // four digits shifted left by half a digit, the digit atlas windows, the panels'
-// places on a 4:3 and a 16:9 screen, and the construction count's delay.
+// places on a 4:3 and a 16:9 screen, the four numbers read back from the drawn
+// digits, and the construction count's delay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/GameServices.h"
 #include "minigames/invent/CInventGUI.h"
 
 namespace {
+
+// The number a group of digits shows from left to right; -1 without digits.
+int ReadNumber(std::vector<CInventGUI::SDigit> digits) {
+  std::sort(digits.begin(), digits.end(),
+            [](const CInventGUI::SDigit& a, const CInventGUI::SDigit& b) { return a.x < b.x; });
+  int value = digits.empty() ? -1 : 0;
+  for (const auto& d : digits) value = 10 * value + d.digit;
+  return value;
+}
+
+// The numbers on the screen, read back from the digits Render would draw.
+struct SCounters {
+  int money, bonus, built, target;
+};
+
+SCounters ReadCounters(const CInventGUI& gui) {
+  const auto digits = gui.LayoutDigits();
+  float large = 0;  // the built count has the larger digits on the cubes panel
+  for (const auto& d : digits)
+    if (d.x >= gui.GetCubesPanelX()) large = std::max(large, d.h);
+  std::vector<CInventGUI::SDigit> money, bonus, built, target;
+  for (const auto& d : digits) {
+    if (d.x < gui.GetBonusPanelX()) money.push_back(d);
+    else if (d.x < gui.GetCubesPanelX()) bonus.push_back(d);
+    else (d.h == large ? built : target).push_back(d);
+  }
+  return {ReadNumber(money), ReadNumber(bonus), ReadNumber(built), ReadNumber(target)};
+}
 
 TEST(InventGUI, NumbersOfUpToFourDigits) {
   const float size = 27, w = 18;
@@ -26,6 +58,7 @@
   ASSERT_EQ(five.size(), 4u);
   EXPECT_EQ(five[0].digit, 2);
   EXPECT_EQ(five[3].digit, 5);
+  EXPECT_EQ(ReadNumber(five), 2345);
   EXPECT_EQ(CInventGUI::LayoutNumber(0, 0, 0, size, true).size(), 1u);
   EXPECT_TRUE(CInventGUI::LayoutNumber(-1, 0, 0, size, true).empty());
   // Right-aligned: from the least significant digit leftwards.
@@ -35,6 +68,7 @@
   EXPECT_EQ(right[0].digit, 6);
   EXPECT_FLOAT_EQ(right[0].x, 559 - w28 - w28 / 8);
   EXPECT_FLOAT_EQ(right[1].x, right[0].x - 7 * w28 / 8);
+  EXPECT_EQ(ReadNumber(right), 26);
 }
 
 TEST(InventGUI, DigitWindowsAreAtlasCellsNudged) {
@@ -70,6 +104,11 @@
   const size_t withBonus = gui.LayoutDigits().size();
   gui.Load(false);
   EXPECT_EQ(gui.LayoutDigits().size(), withBonus - 3);
+  const SCounters story = ReadCounters(gui);
+  EXPECT_EQ(story.money, 400);
+  EXPECT_EQ(story.bonus, -1);
+  EXPECT_EQ(story.built, 1);
+  EXPECT_EQ(story.target, 10);
 }
 
 TEST(InventGUI, TheBuiltCountFollowsHalfWayThroughItsDelay) {
@@ -90,4 +129,36 @@
   EXPECT_EQ(gui.GetShownBuilt(), 4);
 }
 
+TEST(InventGUI, EachCounterIsDrawnOnItsPanel) {
+  for (const bool wide : {false, true}) {
+    CInventGUI gui;
+    SetWidescreen(wide);
+    gui.Load(true);
+    gui.SetValues(26, 1, 1250, 375);
+    const SCounters shown = ReadCounters(gui);
+    SetWidescreen(false);
+    EXPECT_EQ(shown.money, 1250) << wide;
+    EXPECT_EQ(shown.bonus, 375) << wide;
+    EXPECT_EQ(shown.built, 1) << wide;
+    EXPECT_EQ(shown.target, 26) << wide;
+  }
+}
+
+TEST(InventGUI, OnlyTheDrawnBuiltCountWaits) {
+  CInventGUI gui;
+  gui.Load(true);
+  gui.SetValues(12, 7, 400, 50);
+  gui.Update(0.1f);
+  SCounters shown = ReadCounters(gui);
+  EXPECT_EQ(shown.built, 1);
+  EXPECT_EQ(shown.target, 12);
+  EXPECT_EQ(shown.money, 400);
+  EXPECT_EQ(shown.bonus, 50);
+  gui.SetValues(12, 9, 350, 50);  // before half of the delay: the latest count wins
+  gui.Update(0.06f);
+  shown = ReadCounters(gui);
+  EXPECT_EQ(shown.built, 9);
+  EXPECT_EQ(shown.money, 350);
+}
+
 }  // namespace
